In the virtual link editor, the data paths stay in the order in which they are composed. If a path ends up in the wrong place, the user has to delete paths and compose them again, although path order carries through to the destination windows of a flow. Let the user move the currently selected path one place up or down, from the context menu of the path combo box and with Ctrl+Up and Ctrl+Down while that box has the focus. The moved path should stay selected, and a direction with no neighbouring path should be unavailable.

The editor keeps its paths in two parallel places: `vLineItemsList` holds the records and `comboBox_VLineInfo` holds their texts, matched by index. `rcvItems` puts each new path at the end of the combo box and makes it current, and `delCurrentVLine` takes the current one out. Neither of them changes the relative order of the paths that remain, so the order of composition is the final order.

That order matters beyond this window. A flow has one destination entry per data path of its virtual link, in path order, so the sequence chosen here decides the sequence of receive windows later on. A user who wants a different sequence can only get it by deleting paths and composing them again node by node.

Take three paths that arrive as `{H1->SW1->H2}`, `{H1->SW1->H3}` and `{H1->SW1->SW2->H4}`. The combo box then has the indexes 0, 1 and 2, with 2 current. To get the third path to the front today, the user has to delete the first two and compose both again after it. With a move, Ctrl+Up takes it from index 2 to index 1, and a second Ctrl+Up takes it to index 0. The other two follow at 1 and 2 in their old relative order.

I want the moves to sit on the combo box itself, because that is where the current path is chosen. New buttons would have to go into the form's layout, whereas two `QAction` objects on the box, together with `Qt::ActionsContextMenu`, give a context menu and shortcuts without touching the layout. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the combo box has the focus and the identifier field keeps them for itself. This assumes that the box is not editable, which is probably so but still has to be checked, since an embedded line edit would bring its own context menu.

The main risk is that the list and the box drift apart, because a later delete uses the box's index to remove from the list. I therefore do both halves of a move in one helper, `moveCurrentPath`. It moves the record with `QList::move` and then sets the texts at the two affected indexes from the records that now stand there. Removing and reinserting the combo entry would also work, but it makes the box choose another current index in between and emit signals for it. Setting two texts leaves the current index alone until I change it once, at the end.

Building those texts with `vLinePathText` instead of swapping the old strings has a further benefit. A path refers to live nodes, and wherever it is shown the node's current name is meant to be read. The two entries that take part in a move thus get current names, while the remaining entries keep the text they have.

After the move, the helper makes the target index current, so the selection follows the path and not the position. This allows repeated moves with the same key, and a delete straight after a move removes the path that was just moved. It matches what `rcvItems` does for a newly added path.

An action that can do nothing should be greyed out. Each action carries its step as data, -1 or 1, and `updateMoveActions` enables it only when the current index is valid and the index plus the step lies inside the box. With an empty box the index is -1 and both actions are disabled. With a single path the index is 0 and the targets are -1 and 1, both outside a count of 1, so both are disabled as well. With three paths and index 2, only the upward move is enabled.

The enabled state depends on both the current index and the number of entries. I refresh it from `currentIndexChanged`, which covers a choice by the user and the end of a move, and also directly after an addition and after a deletion. The direct calls mean that I need not rely on which index changes `QComboBox` announces while rows come and go. If the box has no current entry after a deletion, both moves stay disabled until one is selected. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

`moveCurrentPath` still checks its bounds, although the actions are normally disabled in those cases. It checks the index and the target against the size of the list, not the count of the box, for the same reason that `delCurrentVLine` compares its index with `vLineItemsList.size()`: the list is what would be indexed out of range. If either lies outside, nothing changes in the list or in the box.

An open composer needs no special handling. It is given the paths when it is opened, so a later move does not reach it, and the path it delivers goes to the end through `rcvItems`, whatever order the others have by then. The new path starts at the talker of the earlier ones. The paths of one link should share that talker, so a different order probably makes no difference there either.

A test should feed three different paths through `rcvItems`, trigger the upward action, and compare `dataPaths()` with the combo texts index by index, with the moved path current at index 1. It should then delete the current path and check that exactly the moved one is gone from both places. Further cases worth pinning down are the enabled states for zero, one and three paths, the refresh when another entry is selected, and a confirm after a move, where `sendVLineInfo` should carry the paths in the new order.

@@ -1,8 +1,8 @@
 /*
  * Collects the data paths of one new virtual link in vLineItemsList and shows them in a combo box,
- * index for index. A composer made on demand delivers each path to rcvItems and is let go when it
- * announces its closing. Confirm, cancel and reject all end in close(), so closeEvent is where the
- * open composer is ended and windowClosed is sent.
+ * index for index; moving a path up or down swaps it in both. A composer made on demand delivers
+ * each path to rcvItems and is let go when it announces its closing. Confirm, cancel and reject all
+ * end in close(), so closeEvent is where the open composer is ended and windowClosed is sent.
  */
 #include "vlineeditorform.h"
 
@@ -10,7 +10,10 @@
 #include "prompts.h"
 #include "ui_vlineeditorform.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeySequence>
 
 namespace {
 void showConfirmError(const QString &text)
@@ -20,6 +23,45 @@
     request.title = QStringLiteral("添加虚链路错误提示");
     request.text = text;
     Prompts::showMessage(request);
+}
+
+// Adds an entry to the context menu of the combo box. The action's data holds the step to the
+// path's new place: -1 for one place up, 1 for one place down.
+QAction *addMoveAction(QComboBox *box, const QString &text, const QKeySequence &shortcut, int step)
+{
+    QAction *action = new QAction(text, box);
+    action->setData(step);
+    action->setShortcut(shortcut);
+    // Only the focused combo box takes the keys, so the identifier field keeps them for itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
+// Enables a move only while the current path has a neighbour on that side.
+void updateMoveActions(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions) {
+        const int target = index + action->data().toInt();
+        action->setEnabled(index >= 0 && target >= 0 && target < box->count());
+    }
+}
+
+// Moves the current path by `step` places, in the list and in the combo box alike.
+void moveCurrentPath(QList<VLineItems> &list, QComboBox *box, int step)
+{
+    const int index = box->currentIndex();
+    const int target = index + step;
+    if (index < 0 || index >= list.size() || target < 0 || target >= list.size())
+        return;
+    list.move(index, target);
+    // Both texts are made anew from the list, so each entry still shows the path at its index.
+    box->setItemText(index, vLinePathText(list.at(index)));
+    box->setItemText(target, vLinePathText(list.at(target)));
+    // The moved path stays the current one, so it can be moved on or deleted at once.
+    box->setCurrentIndex(target);
 }
 } // namespace
 
@@ -34,6 +76,22 @@
     connect(ui->delVLineButton, &QPushButton::clicked, this, &VLineEditorForm::delCurrentVLine);
     connect(ui->confirmButton, &QPushButton::clicked, this, &VLineEditorForm::confirmButtonClicked);
     connect(ui->cancelButton, &QPushButton::clicked, this, &VLineEditorForm::close);
+
+    QComboBox *box = ui->comboBox_VLineInfo;
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *moveUp
+        = addMoveAction(box, QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    QAction *moveDown
+        = addMoveAction(box, QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    for (QAction *action : {moveUp, moveDown}) {
+        connect(action, &QAction::triggered, this, [this, box, action] {
+            moveCurrentPath(vLineItemsList, box, action->data().toInt());
+        });
+    }
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] {
+        updateMoveActions(box);
+    });
+    updateMoveActions(box);
 }
 
 VLineEditorForm::~VLineEditorForm()
@@ -61,6 +119,7 @@
     // The newest path becomes the current one, so a delete right after an addition removes that
     // path.
     ui->comboBox_VLineInfo->setCurrentIndex(ui->comboBox_VLineInfo->count() - 1);
+    updateMoveActions(ui->comboBox_VLineInfo);
 }
 
 void VLineEditorForm::delCurrentVLine()
@@ -71,6 +130,7 @@
     if (index >= 0 && index < vLineItemsList.size())
         vLineItemsList.removeAt(index);
     ui->comboBox_VLineInfo->removeItem(index);
+    updateMoveActions(ui->comboBox_VLineInfo);
 }
 
 void VLineEditorForm::addVLineButtonClicked()
